`describe()` is meant to say what the sensitive-path list holds, for messages and tests, but it leaves out names such as `.env.local` and `.env.production`. `isSensitiveText()` matches those names and `places()` lists the ones in the home folder, so a message built from `describe()` gives an incomplete account of the rule. Please have `describe()` report this family as `~/.env.*`, after the other home-relative entries and before the system files. The test and both listings should take the family from one definition, so that they cannot drift apart. Which paths count as sensitive, and what `places()` returns, must stay the same.

The `.env.` family is a rule of its own, separate from the component runs. `isSensitiveText()` checks whether a component starts with the literal `.env.`, and `places()` passes the separately written glob `.env.*` to `QDir::entryList()`. `describe()` has neither: it emits the runs with `~/` in front, then `systemFiles()`, then the data folder. The comment at the top of the file says that the listing functions draw on the same lists as the test, and for this family that is not true, because there is no list to draw on.

The effect shows in anything that uses `describe()` to explain the rule. Take `/home/u/project/.env.local`: `isSensitiveText()` returns true because the last component starts with `.env.`, yet no entry of `describe()` accounts for that name. A reader who compares the refused path with the description finds `~/.env` at most, and the entries are otherwise exact names, so `.env.local` looks like a mistake. With the new entry, the description contains `~/.env.*`, which covers the name directly.

The smallest answer would be to write `~/.env.*` straight into `describe()`. That would put a third spelling of the same fact beside the prefix and the glob, and the next family of names would have to be added in three functions. I prefer a `namePrefixes()` list in the anonymous namespace, in the same shape as `systemFiles()`. `hasNamePrefix()` serves the text test, and `namePatterns()` derives the globs by appending `*` to each prefix for `places()` and `describe()`. The claim in the opening comment then holds for these names too, and the comment no longer needs to single out `.env.`.

I also considered putting the family into `componentRuns()` with some wildcard notation. Runs are compared by equality of whole components, so a wildcard there would change what an entry means for every run and would need special treatment in the code that joins runs into paths. A prefix is a different kind of match, and a separate list keeps both kinds simple.

The matching itself must not move. The list holds only `.env.`, and `startsWith()` with a `QString` argument is as case-sensitive as it is with the `QLatin1String` used now. `/home/u/.env.local` therefore stays sensitive by text, while a component such as `.environment` still fails the prefix test, because the character after `.env` is not a dot. The check also stays where it is, after the runs and before the system files.

In `places()`, the patterns go to a single `entryList()` call with the same filters as today. For the present list the argument is still exactly `.env.*`, so the result and its order are unchanged. If the home folder holds `.env.local`, the output still contains `/home/u/.env.local`, and it never contains the pattern itself. This matters because `ServedFile.cpp` iterates over `places()` and needs real paths there. One trap deserves a comment: `entryList()` treats an empty filter list as no filter, so `namePrefixes()` must keep at least one entry, and an entry must contain no wildcard characters of its own.

In `describe()`, the new entry belongs with the other home-relative ones, so it comes straight after the runs. It is a pattern rather than an exact name, and the `*` makes that plain. The `~/` prefix follows the convention already used for the runs, although the text test looks at every component of a path and not only at those directly under the home folder. Code that turns each description into a literal file name would have to allow for the `*`; whether any test does that still has to be checked.

A test should pin down that `describe()` contains `~/.env.*` exactly once and that `~/.env` is still present as its own entry. It should also check that `.env.local` and `.env.production` remain sensitive in a nested project folder, and that `.environment` does not become so. For `places()`, a temporary home with a `.env.local` file should yield that file's path and no entry ending in `*`.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a path is sensitive by comparing its cleaned text, component by component, with
  * fixed lists, then repeating the comparison on the path with its links followed. The text test
- * also matches `.env.` names and the application's data folder. Resolving touches the file system
- * and can fail, and a non-empty path that fails to resolve counts as sensitive. The listing
+ * also matches the application's data folder. Resolving touches the file system and can fail, and
+ * a non-empty path that fails to resolve counts as sensitive. The listing
  * functions draw on the same lists as the test, so an entry added there reaches both.
  */
 #include "Platform/SensitivePaths.h"
@@ -61,6 +61,36 @@
     return runs;
 }
 
+// Beginnings of a component's name that make a place sensitive wherever it
+// stands. ".env.local", ".env.production": the same secrets as ".env".
+const QStringList& namePrefixes()
+{
+    // Entries are plain text without wildcard characters, since namePatterns() turns them into
+    // globs. The list must not become empty: QDir would take an empty filter as "every name".
+    static const QStringList prefixes = {
+        QStringLiteral(".env."),
+    };
+    return prefixes;
+}
+
+// The same prefixes as globs for listing: `.env.` becomes `.env.*`.
+QStringList namePatterns()
+{
+    QStringList patterns;
+    for (const QString& prefix : namePrefixes())
+        patterns << prefix + QLatin1Char('*');
+    return patterns;
+}
+
+bool hasNamePrefix(const QString& part)
+{
+    for (const QString& prefix : namePrefixes()) {
+        if (part.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 // Files of the system that hold password hashes.
 const QStringList& systemFiles()
 {
@@ -101,9 +131,8 @@
         if (hasRun(parts, run))
             return true;
     }
-    // ".env.local", ".env.production": the same secrets as ".env".
     for (const QString& part : parts) {
-        if (part.startsWith(QLatin1String(".env.")))
+        if (hasNamePrefix(part))
             return true;
     }
     for (const QString& f : systemFiles()) {
@@ -168,11 +197,11 @@
     if (!home.isEmpty() && home != QLatin1String("/")) {
         for (const QStringList& run : componentRuns())
             out << home + QLatin1Char('/') + run.join(QLatin1Char('/'));
-        // Hidden entries must be requested, as these names start with a dot. The pattern needs a
-        // second dot, so plain `.env` is not listed twice.
-        const QStringList envFiles =
-            QDir(home).entryList({QStringLiteral(".env.*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
-        for (const QString& name : envFiles)
+        // Hidden entries must be requested, as these names start with a dot. The pattern `.env.*`
+        // needs a second dot, so plain `.env` is not listed twice.
+        const QStringList prefixed =
+            QDir(home).entryList(namePatterns(), QDir::AllEntries | QDir::Hidden | QDir::System);
+        for (const QString& name : prefixed)
             out << home + QLatin1Char('/') + name;
     }
     out << systemFiles();
@@ -187,6 +216,10 @@
     QStringList out;
     for (const QStringList& run : componentRuns())
         out << QStringLiteral("~/") + run.join(QLatin1Char('/'));
+    // Families of names are described by their pattern, whether or not such a file exists.
+    const QStringList patterns = namePatterns();
+    for (const QString& pattern : patterns)
+        out << QStringLiteral("~/") + pattern;
     out << systemFiles();
     out << Paths::dataFolder();
     return out;
